A shadow's blur does not follow the requested radius when half the radius in device pixels is not a whole number. That size is rounded, and it never falls below one pixel. A radius of 1 therefore blurs twice as far in points at pixel ratio 1 as at ratio 2, fractional ratios make shadows jump in softness, and a radius of 0 still gives a blurred edge. The blur should honour fractions of a device pixel, and radius 0 should give a sharp shadow. Shadows whose blur already comes out at whole pixels must look exactly as they do today.

The blur size is decided in one line of `render`: `box` is `blurRadius * dpr / 2.0`, passed through `std::lround` and then held at 1 or more by `std::max`. `boxBlur` takes that integer and averages `2 * radius + 1` samples per pixel, three times along rows and three times along columns. Everything the caller asked for below the size of a device pixel is lost before the first pass starts.

The loss is largest for small radii. With a radius of 1 at ratio 1, the product is 0.5, which `std::lround` turns into 1. At ratio 2 the product is exactly 1, so `box` is 1 again. One device pixel is a whole point in the first case and half a point in the second, so the same request gives a box radius twice as large in points on the low-density screen. This is not a theoretical radius, because the drive logo paints its shadow with a radius of 1.0.

Fractional ratios show the same problem at larger sizes. The timeline uses a radius of 4. At ratio 1.25 the product is 2.5, which rounds to 3 pixels, or 2.4 points where 2 were wanted. Moving a window between screens with different ratios can therefore change how soft the shadow looks, not only how finely it is drawn.

The lower bound of 1 has a second effect. A radius of 0 is a natural way to ask for a hard shadow, but today it still runs six passes with a window of three samples. `boxBlur` already returns early for a radius below 1, yet `render` can never pass it such a value. Once the fraction is kept, 0 can simply mean no blur, and the early return becomes useful.

I want to keep the box blur and its running sum, and let the window have partly covered ends. A box radius of 2.5 then means five full samples plus one sample on each side at half weight. The cost per pixel stays independent of the radius, and the three-pass approximation of a Gaussian remains as it is. Using different integer radii for the three passes would also come closer to the requested size, but it could only move in steps and would not help a radius of 0.5 much. A real Gaussian kernel would alter every shadow in the program, which is far more than this needs.

I prefer integer weights to floating point. A full sample weighs 256, and the radius is rounded to the nearest 256th of a pixel, which is finer than an 8-bit plane can show for an ordinary shadow. The scaled radius splits into `whole` and `edgeWeight` by division and remainder, and the total weight is `fullWeight + 2 * scaledRadius`. The running sum still covers only the full samples, so it stays exact and cannot drift along a line as a floating-point sum could.

Integer weights also protect the existing results. When the box radius is a whole number, `edgeWeight` is 0, and both the numerator and the window are the old values multiplied by 256. The truncating division therefore gives the same byte as before. For radius 4 at ratio 1 the box radius is 2, and a lone sample of 255 becomes 255 / 5 = 51 under the present lines and 65280 / 1280 = 51 under the new ones. I keep the truncation for this reason, although rounding might look tidier.

For the case that does change, take a lone 255 in a line of zeros, with radius 1 at ratio 1. Today one pass writes 85 to the sample and to each of its two neighbours. With a box radius of 0.5, `scaledRadius` is 128, `whole` is 0 and the window is 512. The centre becomes 65280 / 512, truncated to 127, and each neighbour becomes 32640 / 512, truncated to 63. With radius 4 at ratio 1.25, one pass today spreads the sample as 36 over seven pixels. The new window of 1536 gives 42 on five pixels and 21 on the two outer ones.

The ends of a line need care, because each pixel now reads one sample further out on both sides. The present code checks bounds in three separate places, and the partial samples would add two more. A small helper that returns zero outside the line puts the rule in one place, and the blur still fades toward transparent at the edges of the plane. The order inside the loop matters too: the two partial samples must be read for the current position before the sum slides to the next one.

The partial samples can reach one pixel beyond the nominal radius in each pass, so I checked this against `reach`. For radius 1 at ratio 1, `reach` gives 2.5 points, while three passes can touch three pixels. Today a full sample arrives at that third pixel as 85, then 28, then 9, whereas the new weights give 63, then 15, then 3. What is lost at the border is therefore fainter than it is now, and `reach` can stay as it is. Overflow is no concern either, because a numerator of 255 * 256 per sample needs more than 32,000 full samples in one window to exceed an `int`.

In `render`, only the type and the value of `box` change, and the calls to `boxBlur` keep their form. I drop both the rounding and the lower bound there, since `boxBlur` itself decides when the radius is too small to matter. A negative radius, which makes no sense as a request, also ends in that early return. The comments about the radius have to change with the code, including the description at the top, because the fraction is now part of the behaviour.

Tests should go through `paint` onto a `QImage` with a chosen device pixel ratio. One should pin radius 4 at ratio 1 to its present pixels, so that whole box radii are shown to be unchanged. Another should check that radius 1 at ratio 1 leaves a narrow shape darker in the middle and fainter outside than a one-pixel box radius would. A third should paint a pixel-aligned rectangle with radius 0 and a whole-pixel offset, and expect the pixels just outside it to stay empty. For that last case the margin of one point at ratio 1 keeps the mask aligned to pixels, so antialiasing should not soften the edge.

@@ -1,9 +1,10 @@
 /*
  * Makes a shadow image by painting the shape into an 8-bit alpha mask that covers the shape's
  * bounds plus the blur reach at device pixels, blurring it with three row and column box passes,
- * and tinting it with the colour. paint keeps the result and calls render only when shape, colour,
- * radius or pixel ratio differ from the last render; the initial radius of -1 and ratio of 0 force
- * the first render.
+ * and tinting it with the colour. The box radius keeps its fraction of a device pixel, so the blur
+ * follows the requested radius at any pixel ratio, and a radius of 0 gives a sharp shadow. paint
+ * keeps the result and calls render only when shape, colour, radius or pixel ratio differ from the
+ * last render; the initial radius of -1 and ratio of 0 force the first render.
  */
 #include "ui/ShapeShadow.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-// One pass of a box blur along rows (stride 1) or columns (stride = width) of an 8-bit plane.
-void boxBlur(std::vector<std::uint8_t>& plane, int width, int height, int radius, bool alongRows)
+// The weight of a sample that lies fully inside the blur window. The two samples at the ends of the
+// window are covered only in part and weigh a fraction of this.
+constexpr int fullWeight = 256;
+
+// The sample at `index` of a line. Samples outside the line count as zero, so the blur fades toward
+// transparent at the edges.
+int sampleAt(const std::vector<std::uint8_t>& line, int index)
 {
-    // A radius below 1 leaves the plane as it is.
-    if (radius < 1)
+    if (index < 0 || index >= static_cast<int>(line.size()))
+        return 0;
+    return line[static_cast<std::size_t>(index)];
+}
+
+// One pass of a box blur along rows (stride 1) or columns (stride = width) of an 8-bit plane. The
+// radius is in pixels and may have a fraction: 2.5 averages the pixel and two neighbours on each
+// side at full weight, and the third neighbour on each side at half weight.
+void boxBlur(std::vector<std::uint8_t>& plane, int width, int height, double radius, bool alongRows)
+{
+    const int scaledRadius = static_cast<int>(std::lround(radius * fullWeight));
+    // A radius that rounds to no weight at all leaves the plane as it is.
+    if (scaledRadius < 1)
         return;
+    const int whole = scaledRadius / fullWeight;
+    const int edgeWeight = scaledRadius % fullWeight;
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
     const int step = alongRows ? 1 : width;
-    const int window = 2 * radius + 1;
+    // The weights of all samples in the window together. For a whole radius this is a multiple of
+    // fullWeight, and the result is the plain average.
+    const int window = fullWeight + 2 * scaledRadius;
     // Each line is copied first so the running sum reads original values while the plane is
     // overwritten in place.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(length));
@@ -35,20 +56,18 @@
         for (int i = 0; i < length; ++i)
             line[static_cast<std::size_t>(i)] = base[static_cast<std::ptrdiff_t>(i) * step];
         int sum = 0;
-        // The starting window for pixel 0 spans -radius..radius; samples outside the line count as
-        // zero, so the blur fades toward transparent at the edges.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : 0;
+        // The sum holds the fully covered samples only; for pixel 0 they span -whole..whole.
+        for (int i = -whole; i <= whole; ++i)
+            sum += sampleAt(line, i);
         for (int i = 0; i < length; ++i) {
-            base[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint8_t>(sum / window);
-            // Slides the window: the sample leaving on the left is subtracted and the one entering
-            // on the right is added.
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0)
-                sum -= line[static_cast<std::size_t>(out)];
-            if (in < length)
-                sum += line[static_cast<std::size_t>(in)];
+            // The samples just beyond the full ones count with the fraction of the radius.
+            const int before = sampleAt(line, i - whole - 1);
+            const int after = sampleAt(line, i + whole + 1);
+            const int weighted = sum * fullWeight + (before + after) * edgeWeight;
+            base[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint8_t>(weighted / window);
+            // Slides the window: the full sample leaving on the left is subtracted and the one
+            // entering on the right is added.
+            sum += after - sampleAt(line, i - whole);
         }
     }
 }
@@ -81,8 +100,10 @@
     std::vector<std::uint8_t> plane(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         std::copy_n(mask.constScanLine(y), width, plane.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    // Three box passes approach a Gaussian whose spread is about the radius.
-    const int box = std::max(1, static_cast<int>(std::lround(blurRadius * dpr / 2.0)));
+    // Three box passes approach a Gaussian whose spread is about the radius. The box radius is not
+    // rounded to pixels: a blur radius of 1 gives 0.5 pixels at ratio 1 and 1 pixel at ratio 2,
+    // which is half a point both times. A blur radius of 0 leaves the mask sharp.
+    const double box = blurRadius * dpr / 2.0;
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(plane, width, height, box, true);
         boxBlur(plane, width, height, box, false);
